Scripts can only append to the crowd camera table or empty it completely. Moving one camera leaves its old entry behind and uses another of the few slots, and dropping one camera means clearing the table and adding the rest again.

Let `ClearCrowdModelCams` take an optional `Camera`, `Viewport` or both, remove just the matching entries, and return false when none match. Let `AddCrowdModelCam` take `replace = true`, so that a camera already in the table is overwritten in place, even when the table is full. Calls without these arguments must behave as they do today.

The crowd camera table has two script calls that write to it, and both are blunt. `AddCrowdModelCam` always takes the slot at `crowdCamCount` and increments the count, without looking at what the table already holds. `ClearCrowdModelCams` ignores its parameters, which are not even named in the signature, and sets the count to 0. Between those two extremes a script has no way to touch a single camera.

This matters because the table is small. `kMaxCrowdModelCams` is 8, and a ninth call is refused with an error in the log and a false result. A script that moves one camera by adding it again therefore spends a slot on each move. The stale entry also stays in the table, so the per-frame placement probably positions the same camera object twice, once from the old entry and once from the new one.

Take a table with camera A in viewport V1, camera B in V1 and camera C in V2. Today `ClearCrowdModelCams Camera = B` ignores the argument, sets the count to 0 and returns true, so A and C are lost as well. With the selection in place, the same call removes B alone, leaves A and C in that order with a count of 2, and returns true. `ClearCrowdModelCams Viewport = V1` leaves only C.

For the other half, take the same three cameras and call `AddCrowdModelCam` for B with a new `pos`. Today the count becomes 4 and B appears twice. With `replace = true` the count stays 3, and B's slot holds the new position. If the table already holds 8 cameras and B is one of them, today's call fails, while the replacing call succeeds because it needs no new slot. That is why the search for an existing entry has to come before the full-table check, and why the check applies only when nothing was found.

I don't want replacement to be the default, although it would be the shorter change. Callers may rightly add the same camera more than once, or add entries with no camera name at all, and they get one entry per call today. Making it opt-in through `replace = true` keeps those calls as they are. I read it as a name compared with `"true"_crc`, because `ReadChecksum` accepts null parameters and this is how the `active` argument of `enable_crowd_models_cfunc` is written.

Since duplicates remain possible, I have to decide which one a replacement overwrites. If the placement walks the table in order, the last entry for a camera has the final word on where it stands. Overwriting the first duplicate would then have no visible effect, so `FindCrowdCam` searches from the end and returns the latest entry. The earlier duplicates stay in place. A script that wants them gone can clear by `Camera`, which removes every entry with that name.

A replacement writes the whole entry instead of merging it. `pos`, `viewport` and `flag` are read with the same presets as for a new camera, so an argument left out goes back to its preset and does not keep the old value. I prefer this because an entry then depends only on the call that wrote it, and the field assignments stay shared between both paths. When `Camera` is missing or 0, there is nothing to look for, so `replace` has no effect and the call appends.

For clearing, the dangerous case is an argument that is present but holds no usable name. If I only tested the value against 0, `ClearCrowdModelCams Camera = <id>` with an empty id would fall through to the full clear and wipe the table. I therefore use `Script::Lib::Has` to find out whether the argument was given at all and keep the result in a `std::optional`. An argument that is given but reads as 0 selects the entries whose stored identifier is 0, which is what `AddCrowdModelCam` stores when the name is missing. When both arguments are given, an entry has to match both.

The removal itself is `std::remove_if` over the filled part of the array, followed by a new count. It keeps the order of the remaining cameras and closes the gaps, which `CrowdModelCams` needs because its span covers the first `crowdCamCount` slots without any holes. Swapping the last entry into the gap would be slightly cheaper, but it would reorder duplicates and so could change which one wins. With at most 8 entries, the cost is irrelevant.

The return value of a selective clear tells the script whether anything matched. A clear without arguments keeps returning true, even on an empty table. Taking an entry out only ends its placement. `PlaceCamera` is documented to pause the camera object, and nothing in the removal resumes it; the full clear does not do that either, so the two are consistent.

No signature changes, so the registration of both functions and the existing callers keep compiling. The comment on `CrowdModelCams` needs a small correction, since a removal now moves later entries forward and an old span could show shifted or leftover entries, not just a wrong length. The overview at the top of the file should also say that single cameras can be replaced or removed. The declaration comments in `crowd.h` describe the calls without the new arguments and will want the same update later.

Tests should pin down several cases: clearing by camera, by viewport and by both, including the order of the survivors; a selection that matches nothing, which returns false and leaves the count alone; and a clear without arguments that empties the table. For adding, they should cover a replacement in a full table, a replacement of a camera not yet present, which appends, and a repeated add without `replace`, which still gives two entries. One more case is worth having: with two entries for one camera, the later one is the one overwritten.

@@ -4,7 +4,8 @@
  * before the first note of a song for hits and misses to use current values. A hit or miss goes
  * through ChangeCrowd, which works out the new meter, stores it, checks a miss for failure and
  * then updates crowd, averages, zone events and mood. Separately, a small camera table is filled
- * and cleared by script calls and used to place crowd cameras relative to the main camera.
+ * and cleared by script calls and used to place crowd cameras relative to the main camera. A
+ * script can also replace a single camera of the table, or remove those of one camera or viewport.
  */
 #include "game/rules/crowd.h"
 
@@ -415,12 +416,59 @@
 	return true;
 }
 
+// The crowd cameras that a script call selects: by camera, by viewport, or by both when both are given.
+struct SCamSelection
+{
+	std::optional<uint32_t> camera;
+	std::optional<uint32_t> viewport;
+
+	bool Any() const { return camera.has_value() || viewport.has_value(); }
+	bool Matches(const SCrowdModelCam& cam) const
+	{
+		return (!camera || cam.camera == *camera) && (!viewport || cam.viewport == *viewport);
+	}
+};
+
+// An argument that is given without a usable name reads as 0 and still counts as given, so that
+// an empty identifier cannot turn a selective clear into a full one.
+std::optional<uint32_t> GivenName(const CStruct* params, uint32_t key)
+{
+	if (!Script::Lib::Has(params, key))
+		return std::nullopt;
+	return Script::Lib::ReadChecksum(params, key, 0);
+}
+
+// The latest entry of the camera, null when there is none. A camera may have been added more than
+// once, and the entry placed last decides where it stands.
+SCrowdModelCam* FindCrowdCam(SPlayState& play, uint32_t camera)
+{
+	for (int i = play.crowdCamCount - 1; i >= 0; --i)
+	{
+		SCrowdModelCam& cam = play.crowdCams[static_cast<size_t>(i)];
+		if (cam.camera == camera)
+			return &cam;
+	}
+	return nullptr;
+}
+
+// Removes the selected entries and closes the gaps, keeping the order of the others. False when
+// no entry matches.
+bool RemoveCrowdCams(SPlayState& play, const SCamSelection& selection)
+{
+	const auto begin = play.crowdCams.begin();
+	const auto end = begin + play.crowdCamCount;
+	const auto kept = std::remove_if(begin, end, [&](const SCrowdModelCam& cam) { return selection.Matches(cam); });
+	play.crowdCamCount = static_cast<int>(kept - begin);
+	return kept != end;
+}
+
 } // namespace
 
 const SCrowdSettings& CrowdSettings(const CGameplay& game) { return game.Play().crowd; }
 
 // The view covers just the filled part of the table and points into the play state. Its length is
-// fixed when it is made, so fetch it again after adding or clearing cameras.
+// fixed when it is made and a removal moves later entries forward, so fetch it again after adding,
+// removing or clearing cameras.
 std::span<const SCrowdModelCam> CrowdModelCams(const CGameplay& game)
 {
 	return {game.Play().crowdCams.data(), static_cast<size_t>(game.Play().crowdCamCount)};
@@ -514,16 +562,24 @@
 bool AddCrowdModelCam(Game::CGameplay& game, Script::CStruct* params, Script::CScript*)
 {
 	Game::SPlayState& play = game.Play();
-	// A full table refuses the camera before the count moves, so the index below stays in range.
-	if (play.crowdCamCount >= Game::kMaxCrowdModelCams)
+	const uint32_t camera = Script::Lib::ReadChecksum(params, "Camera"_crc, 0);
+	// With `replace = true` a camera that is in the table already is overwritten where it stands.
+	// Without a camera name there is nothing to look for, and the entry is appended.
+	const bool replace = camera != 0 && Script::Lib::ReadChecksum(params, "replace"_crc, 0) == "true"_crc;
+	Game::SCrowdModelCam* const existing = replace ? Game::FindCrowdCam(play, camera) : nullptr;
+	// A full table refuses a new camera before the count moves, so the index below stays in range.
+	// A replacement needs no new slot and is accepted even then.
+	if (existing == nullptr && play.crowdCamCount >= Game::kMaxCrowdModelCams)
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
 		          "AddCrowdModelCam: the table holds %d cameras already; camera not added", Game::kMaxCrowdModelCams);
 		return false;
 	}
-	Game::SCrowdModelCam& cam = play.crowdCams[static_cast<size_t>(play.crowdCamCount++)];
+	Game::SCrowdModelCam& cam =
+	    existing != nullptr ? *existing : play.crowdCams[static_cast<size_t>(play.crowdCamCount++)];
+	// Every field is written in both cases, so a replacement keeps nothing of the old entry.
 	cam.pos = Script::Lib::ReadVector(params, "pos"_crc, Mth::Vector(0.0f, 0.0f, 0.0f));
-	cam.camera = Script::Lib::ReadChecksum(params, "Camera"_crc, 0);
+	cam.camera = camera;
 	cam.viewport = Script::Lib::ReadChecksum(params, "Viewport"_crc, 0);
 	cam.flag = Script::Lib::ReadInteger(params, Game::kCamFlagKey, 0);
 	return true;
@@ -565,8 +621,14 @@
 	}
 }
 
-bool ClearCrowdModelCams(Game::CGameplay& game, Script::CStruct*, Script::CScript*)
-{
+bool ClearCrowdModelCams(Game::CGameplay& game, Script::CStruct* params, Script::CScript*)
+{
+	// `Camera` and `Viewport` limit the call to the matching entries; without either the whole
+	// table is emptied.
+	const Game::SCamSelection selection{Game::GivenName(params, "Camera"_crc),
+	                                    Game::GivenName(params, "Viewport"_crc)};
+	if (selection.Any())
+		return Game::RemoveCrowdCams(game.Play(), selection);
 	// Resetting the count is enough, because AddCrowdModelCam writes every field it uses when a
 	// slot is filled again.
 	game.Play().crowdCamCount = 0;
